A symbol that begins with a dollar argument takes only that first one. With the arguments 5 and lead, "$1-$2" becomes "5-$2", so a name or receiver cannot be put together from two arguments, or from "$0" and an argument.

Later "$" and digit pairs in such a symbol should be filled in too. Where the argument does not exist, the pair should stay as written and the usual out-of-range error should be posted. A receiver name with such a pair should be refused as out of range. Dollars inside an argument's own text must stay untouched.

The substitution happens in eval_dollsymtext. It checks that text[0] is a digit below argc, writes the display text of that argument into out, and then appends text + 1 with a plain "%s". Everything after the leading digit is therefore copied verbatim, including any further "$" and digit. The symbol's text has no leading "$", so "$1-$2" arrives as "1-$2". With the argument array holding 5 at index 1 and lead at index 2, the result today is "5-$2". Nothing is posted, because the function reports only the leading digit.

Both users of the function inherit this. In eval_receiver the text goes straight to gensym and eval_bound, so a message meant for "5-lead" looks for an object called "5-$2". In eval_dollsym the half-filled symbol becomes an ordinary message argument. The comment at the top of the file promises replacement of "$1" to "$9" and "$0" without saying that a second one in the same symbol is left alone, so the present result is easy to trip over.

I replace the final snprintf with a scan over the rest of the symbol's text. A "$" followed by a digit below argc takes the display text of that argument, and any other character is copied. The leading rule already reads exactly one digit, so I keep that for later pairs: "$1-$12" means argument 1, a hyphen, argument 1 again and then the character 2. Under the new code, "1-$2" with 5 and lead gives "5-lead", and a symbol with no later dollar, such as "1-foo", still gives "5-foo".

The scan has to run over the symbol's text and not over the output. Running the replacement again on the finished buffer would be shorter, but an argument whose own text is "a$2" would then be expanded as well, and the result would depend on what the caller happened to pass. By copying argument text into out and advancing only through the symbol, "1-$2" with the arguments a$2 and b gives "a$2-b".

A later pair can also be out of range, because the array handed to atombuf_eval is only as long as its arguments. Returning plain false in that case would make eval_dollsym fall back to the raw symbol, so "1-$2" with the single argument 5 would turn from "5-$2" into "1-$2", which is worse than today. I therefore distinguish three outcomes. If the leading digit is out of range, the raw symbol is used as now. If only a later pair is out of range, eval_dollsym posts its existing error text and still uses "5-$2". If every pair is in range, nothing is posted.

For a receiver I want the stricter reading. A name with a missing argument in it is not the name the author meant, and eval_receiver already posts "%s: argument out of range" and gives null when the leading digit is bad. It now does the same for a later one, so the user sees the symbol as written instead of a failed look-up of a partly filled name. This does mean that an object really bound to a name like "5-$2" can no longer be reached through "$1-$2", which follows from giving the later pair a meaning.

The buffer limit stays at kDollarText. The loop stops once 1023 characters are used and then writes the terminating 0, so long results are cut at the same length as before. Each later argument is written with only the remaining size, which relies on atom_string_into always terminating within the size it is given, as its declaration says. A missing pair that lies beyond the cut is not reported, which seems acceptable for a text that is already truncated.

Tests should pin down "$1-$2" as both argument and receiver, and "$0" combined with an argument, where the serial number must be the one from that evaluation's array. They should also cover an argument containing "$2", a "$" followed by a letter or at the very end, which stays as it is, and the short array of atombuf_eval with its single error. A message assembled from a long argument followed by a second one would check the cut at 1023 characters.

@@ -1,7 +1,8 @@
 // Message evaluation: sending the messages of a binbuf (or of a flat atom
 // array) to the objects bound to their receiver names, with "$1" to "$9"
 // replaced by the caller's arguments and "$0" by a serial number new for
-// every evaluation.
+// every evaluation. A symbol that begins with one of these may hold more of
+// them ("$0-$1-gain"): each is replaced.
 //
 // A message is assembled into a message buffer and then sent through typed
 // dispatch, which may run code that grows the binbuf being evaluated: the
@@ -84,18 +85,39 @@
 
 void display(const t_atom &a, char *buf) { atom_string_into(&a, buf, kDisplay); }
 
-// The text of a dollar symbol with its leading digit d replaced by the
-// display text of argument d; false when d is not an index of the argument
-// array.
-bool eval_dollsymtext(const t_symbol *s, long argc, const t_atom *argv, char *out)
+// How far the dollars of a dollar symbol could be replaced.
+enum class DollarFill {
+    kNone,     // the leading digit is not an index of the argument array
+    kPartial,  // a later "$" and digit is out of range and stays as written
+    kFull
+};
+
+// The text of a dollar symbol with its leading digit d, and every later "$"
+// and digit d, replaced by the display text of argument d. The text of an
+// argument is not searched for dollars. With kNone, out is not written.
+DollarFill eval_dollsymtext(const t_symbol *s, long argc, const t_atom *argv, char *out)
 {
     const char *text = s && s->s_name ? s->s_name : "";
     if (text[0] < '0' || text[0] > '9' || text[0] - '0' >= argc)
-        return false;
+        return DollarFill::kNone;
     atom_string_into(&argv[text[0] - '0'], out, kDollarText);
     size_t used = std::strlen(out);
-    std::snprintf(out + used, kDollarText - used, "%s", text + 1);
-    return true;
+    DollarFill fill = DollarFill::kFull;
+    text++;
+    while (*text && used < kDollarText - 1) {
+        if (text[0] == '$' && text[1] >= '0' && text[1] <= '9') {
+            if (text[1] - '0' < argc) {
+                atom_string_into(&argv[text[1] - '0'], out + used, kDollarText - used);
+                used += std::strlen(out + used);
+                text += 2;
+                continue;
+            }
+            fill = DollarFill::kPartial;
+        }
+        out[used++] = *text++;
+    }
+    out[used] = '\0';
+    return fill;
 }
 
 // The object bound to the name. Atoms already hold their symbols: only a
@@ -129,7 +151,7 @@
         return eval_bound(argv[n].a_w.w_sym);
     }
     case A_DOLLSYM:
-        if (eval_dollsymtext(a.a_w.w_sym, argc, argv, text))
+        if (eval_dollsymtext(a.a_w.w_sym, argc, argv, text) == DollarFill::kFull)
             return eval_bound(gensym(text));
         display(a, text);
         error("%s: argument out of range", text);
@@ -176,12 +198,13 @@
 void eval_dollsym(const t_atom &a, long argc, const t_atom *argv, Style style, t_atom &out)
 {
     char text[kDollarText];
-    if (eval_dollsymtext(a.a_w.w_sym, argc, argv, text)) {
+    DollarFill fill = eval_dollsymtext(a.a_w.w_sym, argc, argv, text);
+    if (fill != DollarFill::kFull)
+        error(style.flat ? "\"$\" symbol variable out of range" : "\"$\" variable out of range");
+    if (fill == DollarFill::kNone)
+        atom_setsym(&out, a.a_w.w_sym ? a.a_w.w_sym : ps_);
+    else
         atom_setsym(&out, gensym(text));
-        return;
-    }
-    error(style.flat ? "\"$\" symbol variable out of range" : "\"$\" variable out of range");
-    atom_setsym(&out, a.a_w.w_sym ? a.a_w.w_sym : ps_);
 }
 
 void eval_badargument(const t_atom &a, Style style)
